When a history list starts out empty, its columns are fitted to the headings alone and keep those widths when an entry later joins, so the entry's texts are cut. Fit the columns when the first entry appears, so new notifications are readable without querying again.

The window sizes the columns only in the PageArrived handler, and Sized makes that happen once per list. A first page without entries counts too: it sets Sized to true and calls SizeColumns while the grid holds nothing but headings. Entries written later join the open list through the model, which announces them with rowsInserted, and the only thing connected to that signal here is showState. The state line changes, but the columns stay as wide as their headings. A filter that matches nothing yet is an ordinary way to get there.

Leaving Sized false after an empty page is not enough, because an entry that joins later probably does not cause another PageArrived. I prefer a second rowsInserted connection that recognises the first rows of an empty list: the row count then equals last - first + 1. It also requires Sized to be true, which means that the first page has already been handled. While that page is still arriving, Sized is false, so PageArrived does the sizing and it does not run twice.

Take an empty list that receives one entry, with first and last both 0 and a row count of 1. Today only the state line is updated; with the new check 1 equals 1, Sized is true, and SizeColumns runs. When a second entry arrives at row 0, the row count is 2 but the inserted range is 1, so the widths stay, including any that the operator has dragged. A first page of 200 rows is inserted with Sized false and is sized once by PageArrived, as now.

If several entries are written together and the model inserts them one at a time, the widths follow the first of them. I accept that, since a first page does not foresee later rows either. A width dragged while the list is empty is replaced when the first entry comes. A test should apply a filter that matches nothing, wait for the page, write an admitted entry with a long content and check that the content column grows. It should then set a width by hand, write another entry and check that the width is kept. The comments that describe sizing as happening only at the first page have to change too.

@@ -4,7 +4,8 @@
  * Model->Show and resets the per-list flags. The model answers through signals: pages, totals,
  * export results and single entries, each of which updates the view here. THistory::Written feeds
  * new entries to the model and, while totals are shown, has them read again. Columns are sized
- * once for each list that is built, when its first page arrives.
+ * for each list that is built when its first page arrives, and once more when the first entries
+ * join a list that was empty until then.
  */
 #include "history/history_window.h"
 
@@ -130,13 +131,22 @@
     const auto showState = [this] { StateLabel->setText(Model->StateText()); };
     connect(Model, &THistoryModel::PageArrived, this, [this, showState] {
         showState();
-        // Each list is sized once, at its first page; later pages leave the widths as they are.
+        // Each list is sized at its first page; pages that add to entries already in the list
+        // leave the widths as they are.
         if (!Sized) {
             Sized = true;
             SizeColumns();
         }
     });
     connect(Model, &QAbstractItemModel::rowsInserted, this, showState);
+    // A first page without entries sized the columns to the headings alone: the first rows to
+    // join such a list size them again. Until the first page has arrived Sized is false, and the
+    // sizing is left to the handler above.
+    connect(Model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+        const bool wasEmpty = Model->rowCount() == last - first + 1;
+        if (Sized && wasEmpty)
+            SizeColumns();
+    });
     connect(Model, &QAbstractItemModel::modelReset, this, showState);
     connect(Model, &THistoryModel::TotalsRead, this, [this](const QList<QPair<QString, int>> &totals, const QString &why) {
         // The table is replaced whole by each reply. A reply with a reason still shows the rows it
